The tests for the Qt prompts leave gaps. Nothing exercises the plain message box. The save dialog's handling of a name typed without an extension is checked only under the JPEG filter, and only the open dialog is ever cancelled. The cancel check would also pass if no dialog appeared at all. An answer that meets no box stays armed after its test ends and can act on a later test's dialog. Cover these cases, and make each test fail plainly when the box or dialog it expects does not appear.

The tests answer modal prompts through `whenModal`, which starts a zero-interval `QTimer` on the heap and returns at once. When the timer finds an active modal widget, it runs the supplied function on it. If it finds none within its limit of 500 turns, it stops and deletes itself. The caller gets nothing back, so a test has no direct way to know whether its answer was ever given.

That matters most in `cancelled_dialog_returns_nothing`. It arms a rejection, calls `openFile` for `Open2` and verifies that the result has no value. Suppose `openFile` returns an empty optional without opening a dialog. The present check passes, because an empty optional is all it looks at. The test is meant to show that cancelling yields nothing, but it cannot tell a cancelled dialog from a missing one.

The lifetime of the timer is a second problem. In the question test the lambda captures `caption` and `text` by reference, and both live inside the loop body. If `askYesNo` returns without showing a box, a comparison fails and the slot returns, yet the heap timer is still running. The next test that opens a dialog can then be met by the old lambda first. Its cast to `QMessageBox` gives null for a file dialog, and the lambda dereferences that null pointer. One plain failure becomes a crash in a different test.

I want the answer to be an object whose lifetime is the test's own scope. `ModalAnswer` holds the timer as a member, so leaving the scope, including the early return of a failed `QVERIFY`, destroys the timer together with its connection. It is declared after the locals that its function captures, so it is also destroyed before them. Its `given()` reports whether the function ran, and each test verifies that right after the prompt returns.

A smaller option is to have `whenModal` return a shared flag. That would fix the cancel check, but the timer would still outlive the test unless the caller also had to stop it. Another option is to set a local boolean inside every lambda, which repeats the same bookkeeping in each test and still leaves the timer running. Tying both concerns to one scoped object is simpler for the tests.

I make the class a template on the expected widget type. Every present lambda begins by casting the modal widget to `QMessageBox`, `QFileDialog` or `QDialog`, and uses the result without checking it. With the type stated once, the cast happens in `poll()`, and the function receives a pointer that is known to be valid. The cancel test can then ask for a `QFileDialog` specifically instead of any `QDialog`.

A modal widget of the wrong type needs its own handling. If the helper only stopped its timer, the prompt would stay in its nested event loop and the test program would hang. So `poll()` closes such a widget and leaves `given_` false. The prompt can then return, and the test fails on `given()`. The limit of 500 turns stays as it is, and so does the rule that the answer must be armed before the prompt is called.

The object has to stay alive for as long as the prompt is open, so it must be a named local variable and not a temporary. It also must not be destroyed from inside its own slot. That does not happen here, because the function closes the dialog, the slot returns, the nested loop ends, and only later does the test leave its scope. The lambda in the connection captures `this`, which is safe because the `QTimer` member makes the class non-copyable.

With the helper in place I can cover the prompts that have no case yet. `Prompts` describes `message` as a box with the text and an OK button, so the new test checks the caption, the text and the presence of that button. It clicks OK if the button exists and closes the box otherwise, so a missing button gives a failed check and not a wait without end. The box is modal like the others, so the same helper serves it.

For saving, the contract in `FileDialogSpec` says that a save dialog adds the filter's extension when it is missing. The present test for this selects `cba_map` under filter 1 and expects `cba_map.jpg`. I add the bitmap and grid filters, which are positions 0 and 2. Selecting `cba_map` under `SAVE_AS_BITMAP` should return `cba_map.bmp`, and under `SAVE_AS_GRID` it should return `cba_map.grd`, with `filter_index` equal to the filter passed in.

The expected extension in that loop comes from `saveFilterExtension`, which is documented to give `bmp`, `jpg` and `grd` for the three positions. The tests beside it compare against literal `.jpg` and `.grd` names, so the check does not rest on that function alone. Each pass has its own temporary folder. No file is created there, so I expect no overwrite question to come up in the middle of the answer.

The cancel test should run for both directions, since the interface promises nothing on cancel for open and save alike. I loop over the two calls and reject the dialog in each pass. Take again an `openFile` that returns an empty optional without a dialog: under the new checks `given()` is false, so the test fails before it looks at the result. With a real dialog that is rejected, `given()` is true and `choice` is empty, so the test passes.

The existing expectations all stay: the captions, the list of shown filters, the starting folder, the chosen paths and the filter positions. The lambdas change only in how they obtain the box or dialog, and each test gains the check on `given()`. The comment in the question test that says each timer deletes itself no longer holds, so it has to be reworded. `std::make_shared` leaves with the old helper, so `<utility>` for `std::move` takes the place of `<memory>`.

What these tests should pin down is the contract in the `Prompts` interface, not the way `QtPrompts` builds its widgets. That is why I check button presence, returned values and names, and leave icons and layout alone. I still have to run the whole set to confirm the new cases on the platform plugin that the tests use, because the window title and the standard buttons depend on Qt's own widgets being shown, as the question test already assumes.

@@ -10,56 +10,90 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "orvw/file_dialogs.h"
 #include "orvw/qt_prompts.h"
 
 namespace {
 
-// Runs `act` on the modal widget once it is up (a dialog may take a few turns of the
-// event loop to appear).
-void whenModal(std::function<void(QWidget*)> act) {
-    // The timer lives on the heap and removes itself with deleteLater once it stops, so whenModal
-    // returns at once and the caller can go on to open the modal dialog the timer will find.
-    auto* timer = new QTimer;
-    // The count is shared because the lambda is copied into the connection; a shared int keeps its
-    // value from one timeout to the next.
-    auto turns = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, turns, act] {
+// Runs `act` once on the modal widget when it is up (a dialog may take a few turns of the
+// event loop to appear). The timer ends with the object, so an answer that met no prompt
+// cannot act on the prompt of a later test.
+template <typename Widget>
+class ModalAnswer {
+public:
+    // It must be created before the prompt is called: the modal box or dialog runs its own event
+    // loop, and that nested loop is what fires the timer.
+    explicit ModalAnswer(std::function<void(Widget*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(0);
+    }
+
+    // True once a modal widget of the expected type came up and `act` was run on it.
+    bool given() const { return given_; }
+
+private:
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
         // With a zero interval the slot runs on each turn of the event loop; after 500 turns with
         // no modal widget it stops, and act is then never run.
-        if (!modal && ++*turns < 500) return;
-        timer->stop();
-        timer->deleteLater();
-        if (modal) act(modal);
-    });
-    // It must be started before the prompt is called: the modal box or dialog runs its own event
-    // loop, and that nested loop is what fires the timer.
-    timer->start(0);
-}
+        if (!modal && ++turns_ < 500) return;
+        timer_.stop();
+        if (auto* widget = qobject_cast<Widget*>(modal)) {
+            given_ = true;
+            act_(widget);
+        } else if (modal) {
+            modal->close();  // not the expected type: let the prompt return unanswered
+        }
+    }
+
+    std::function<void(Widget*)> act_;
+    QTimer timer_;
+    int turns_ = 0;
+    bool given_ = false;
+};
 
 }  // namespace
 
 class QtPromptsTest : public QObject {
     Q_OBJECT
 private slots:
+    void message_box_shows_the_text_and_closes_on_ok();
     void question_box_answers_yes_and_no();
     void open_dialog_returns_the_file_and_the_filter_chosen();
     void save_dialog_starts_from_the_name_and_adds_the_default_extension();
+    void save_dialog_completes_a_bare_name_under_the_other_filters();
     void save_dialog_gives_the_name_the_extension_of_the_filter();
     void cancelled_dialog_returns_nothing();
 };
 
+void QtPromptsTest::message_box_shows_the_text_and_closes_on_ok() {
+    QString caption, text;
+    bool has_ok = false;
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+        caption = box->windowTitle();
+        text = box->text();
+        auto* ok = box->button(QMessageBox::Ok);
+        has_ok = ok != nullptr;
+        // Without an OK button the box is closed all the same, so that the check below can fail.
+        if (ok) ok->click();
+        else box->close();
+    });
+    QtPrompts prompts(nullptr);
+    prompts.message(QStringLiteral("Calculation finished"), QStringLiteral("Information"));
+    QVERIFY(answer.given());
+    QVERIFY(has_ok);
+    QCOMPARE(caption, QStringLiteral("Information"));
+    QCOMPARE(text, QStringLiteral("Calculation finished"));
+}
+
 void QtPromptsTest::question_box_answers_yes_and_no() {
     QtPrompts prompts(nullptr);
-    // Each pass arms a fresh timer before asking, since each timer acts once and then deletes
-    // itself.
+    // Each pass arms a fresh answer before asking, since an answer acts only once.
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
         QString caption, text;
-        whenModal([&, button](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
+        ModalAnswer<QMessageBox> answer([&, button](QMessageBox* box) {
             caption = box->windowTitle();
             text = box->text();
             // The click closes the box, so askYesNo returns with the button that was clicked.
@@ -67,6 +101,7 @@
         });
         const bool yes = prompts.askYesNo(QStringLiteral("Cancel calculation?"),
                                           QStringLiteral("Warning"));
+        QVERIFY(answer.given());
         QCOMPARE(yes, button == QMessageBox::Yes);
         QCOMPARE(caption, QStringLiteral("Warning"));
         QCOMPARE(text, QStringLiteral("Cancel calculation?"));
@@ -82,8 +117,7 @@
     file.close();
     const FileDialogSpec spec = fileDialogSpec(FileDialogId::Open1);
     QStringList shown;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         // If the combo box is not found, shown stays empty and the comparison below fails.
         for (int i = 0; types && i < types->count(); ++i) shown << types->itemText(i);
@@ -94,6 +128,7 @@
     });
     QtPrompts prompts(nullptr);
     const auto choice = prompts.openFile(spec, folder.filePath("old.dat"), 0);
+    QVERIFY(answer.given());
     QVERIFY(choice.has_value());
     QCOMPARE(choice->path, path);
     QCOMPARE(choice->filter_index, 2);
@@ -105,8 +140,7 @@
     QTemporaryDir folder;
     QString started_in;
     QString filter;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         // The directory shown when the dialog opens, which should be the folder of the suggested
         // name.
         started_in = dialog->directory().absolutePath();
@@ -119,6 +153,7 @@
     // expect.
     const auto choice = prompts.saveFile(fileDialogSpec(FileDialogId::Save2),
                                          folder.filePath("cba_r=500_iter=0_object=rga.bmp"), 1);
+    QVERIFY(answer.given());
     QVERIFY(choice.has_value());
     QCOMPARE(started_in, QDir(folder.path()).absolutePath());
     QCOMPARE(filter, QStringLiteral("Jpeg files (*.jpg)"));
@@ -127,11 +162,29 @@
     QCOMPARE(choice->path, folder.filePath("cba_map.jpg"));
 }
 
+void QtPromptsTest::save_dialog_completes_a_bare_name_under_the_other_filters() {
+    QtPrompts prompts(nullptr);
+    // The JPEG filter has its case above.
+    for (const int filter : {SAVE_AS_BITMAP, SAVE_AS_GRID}) {
+        QTemporaryDir folder;
+        ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
+            dialog->selectFile(folder.filePath("cba_map"));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const auto choice = prompts.saveFile(fileDialogSpec(FileDialogId::Save2),
+                                             folder.filePath("cba_r=500_iter=0_object=rga.bmp"),
+                                             filter);
+        QVERIFY(answer.given());
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->filter_index, filter);
+        QCOMPARE(choice->path, folder.filePath("cba_map." + saveFilterExtension(filter)));
+    }
+}
+
 void QtPromptsTest::save_dialog_gives_the_name_the_extension_of_the_filter() {
     QTemporaryDir folder;
     QString shown_after_change;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         // Setting the index alone does not emit the activated signals, so both are emitted by
         // hand, as a user's pick would emit them; the name field is read afterwards to see what
@@ -145,6 +198,7 @@
     QtPrompts prompts(nullptr);
     const auto choice = prompts.saveFile(fileDialogSpec(FileDialogId::Save2),
                                          folder.filePath("cba_r=500_iter=0_object=rga.bmp"), 0);
+    QVERIFY(answer.given());
     QVERIFY(choice.has_value());
     QCOMPARE(shown_after_change, QStringLiteral("cba_r=500_iter=0_object=rga.grd"));
     QCOMPARE(choice->filter_index, SAVE_AS_GRID);
@@ -152,10 +206,19 @@
 }
 
 void QtPromptsTest::cancelled_dialog_returns_nothing() {
-    // Rejecting is what the Cancel button does; openFile must then give no value.
-    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    QtPrompts prompts(nullptr);
-    QVERIFY(!prompts.openFile(fileDialogSpec(FileDialogId::Open2), QString(), 0).has_value());
+    QTemporaryDir folder;
+    QtPrompts prompts(nullptr);
+    for (const bool save : {false, true}) {
+        // Rejecting is what the Cancel button does; openFile and saveFile must then give no value.
+        ModalAnswer<QFileDialog> answer([](QFileDialog* dialog) { dialog->reject(); });
+        const auto choice =
+            save ? prompts.saveFile(fileDialogSpec(FileDialogId::Save2),
+                                    folder.filePath("cba_map.bmp"), SAVE_AS_BITMAP)
+                 : prompts.openFile(fileDialogSpec(FileDialogId::Open2), QString(), 0);
+        // Without this check a prompt that opened no dialog would pass as a cancelled one.
+        QVERIFY(answer.given());
+        QVERIFY(!choice.has_value());
+    }
 }
 
 // QTEST_MAIN creates the QApplication that activeModalWidget and the dialogs need.
